`WizardProforma::printSettings()` should read as a plain list of which setting fills which field. Today it spells out the same read-and-convert step for each of the five fonts, and it mixes in the details of finding and loading the logo file. Make the function simpler, so that a wrong font key or logo condition is easy to spot. The settings it returns must stay the same.

`printSettings()` fills a `ProformaPrintSettings` from `m_settings`. Each of the five font fields goes through the same nested call: `m_settings.font()` fetches the stored font, and `fontSpec()` converts it. Apart from the field being filled, the only part that differs from line to line is the key, and it sits inside two pairs of parentheses. At the end, the function also fetches the logo path, tests it together with `s.printLogo` and builds the `QImage`. That is a different kind of work from copying a setting into a field.

The cause is that `fontSpec()` accepts a font that has already been read, so every caller has to do the reading. I let it take the settings model and the typed key instead, so reading and converting happen in one place. The size is still widened with `double(font.size)`, and the four members are passed to `FontSpec` in the same order. A table of keys and member pointers with a loop would also remove the repetition, but for five fields it would hide the simple pairing of field and key that I want to make visible. A local lambda would work too, but `fontSpec()` already exists for this purpose and is the natural place.

For the logo I add a second file-local helper, `logoPicture()`, which reads the path and returns the picture. The decision whether a logo is wanted stays in `printSettings()`, because `s.printLogo` is one of the fields it fills. The helper keeps the test for an empty path, so no `QImage` is built from an empty file name. The comment about reading the file at every print and falling back to the built-in logo moves to the helper, where the file is read.

Take a section font stored as Arial, size 10, bold and not italic. The present lines give a `FontSpec` of "Arial", 10.0, true, false, and the new lines give the same four values. With the logo checked and the path "logo.png", both versions load that file. With the logo checked and an empty path, the present code leaves `s.logo` at its default null image, while the new code assigns a null `QImage`, so the result is equal. With the logo unchecked, `s.logo` stays null in both versions. The only difference is that the path setting is no longer read in that case, and this does not affect the returned value.

Both helpers are in the unnamed namespace and `printSettings()` keeps its signature, so callers need no change. A test should give the five font settings distinct names and check that each one arrives in its own field, since swapped keys are the likeliest mistake here. It should also cover the logo with a readable file, with an empty path, and with a valid path while the logo is unchecked. The last two cases must give a null image.

@@ -24,10 +24,20 @@
 namespace tarvex::gui {
 namespace {
 
-// Turns a stored font setting into the proforma's font description, widening the size to double.
-proforma::FontSpec fontSpec(const settings::FontSetting& font)
+// Reads the font setting `key` as the proforma's font description, widening the size to double.
+proforma::FontSpec fontSpec(const settings::SettingsModel& settingsModel,
+                            settings::SettingKey<settings::FontSetting> key)
 {
+    const settings::FontSetting font = settingsModel.font(key);
     return proforma::FontSpec{font.name, double(font.size), font.bold, font.italic};
+}
+
+// The logo of the settings, read from its file at every print. Null when no path is set or the file is
+// not readable; the built-in logo is drawn then.
+QImage logoPicture(const settings::SettingsModel& settingsModel)
+{
+    const QString path = settingsModel.text(settings::keys::ProformaLogoPath);
+    return path.isEmpty() ? QImage() : QImage(path);
 }
 
 } // namespace
@@ -62,19 +72,17 @@
 ProformaPrintSettings WizardProforma::printSettings() const
 {
     ProformaPrintSettings s;
-    s.introductionFont = fontSpec(m_settings.font(settings::keys::IntroductionFont));
-    s.itemFont = fontSpec(m_settings.font(settings::keys::ItemFont));
-    s.sectionFont = fontSpec(m_settings.font(settings::keys::SectionFont));
-    s.noteFont = fontSpec(m_settings.font(settings::keys::NoteFont));
-    s.endingFont = fontSpec(m_settings.font(settings::keys::EndingFont));
+    s.introductionFont = fontSpec(m_settings, settings::keys::IntroductionFont);
+    s.itemFont = fontSpec(m_settings, settings::keys::ItemFont);
+    s.sectionFont = fontSpec(m_settings, settings::keys::SectionFont);
+    s.noteFont = fontSpec(m_settings, settings::keys::NoteFont);
+    s.endingFont = fontSpec(m_settings, settings::keys::EndingFont);
     s.sectionRightAlign = m_settings.isChecked(settings::keys::SectionRightAlign);
     s.printLogo = m_settings.isChecked(settings::keys::ProformaPrintLogo);
     // The logo sits in the header unless the footer setting is checked.
     s.logoOnHeader = !m_settings.isChecked(settings::keys::ProformaLogoFooter);
-    // Read from its file at every print; without a readable file the built-in logo is drawn.
-    const QString logoPath = m_settings.text(settings::keys::ProformaLogoPath);
-    if (s.printLogo && !logoPath.isEmpty())
-        s.logo = QImage(logoPath);
+    if (s.printLogo)
+        s.logo = logoPicture(m_settings);
     return s;
 }
 
